The denoiser promises that settings outside their range are clamped, but the quality tests only run strength, threshold and keyboard at values from 0 to 1. If that clamping broke, a host or an old preset sending a slightly wrong value could change how voice and noise sound, and these tests would still pass.

Please cover strength, threshold and keyboard values below 0 and above 1. Each must produce exactly the same audio as the nearest end of its range. A failure should say where the two outputs first differ. The existing checks and their limits stay as they are.

The header documents `threshold`, `strength` and `keyboard` as values from 0 to 1, and the comment on `setSettings` says that out-of-range values are clamped. The quality checks here exercise the ends of those ranges, for example threshold 1.0 against 0.0 at strength 0.6, and `off.keyboard = 0.0f` against `on.keyboard = 1.0f`. They do not go past an end, so the clamping promise has no check beside the behaviour it protects.

The gap matters because these settings steer gains. An unclamped strength would probably reach the calculation of the gain floor, and an unclamped keyboard amount would probably scale the ducking beyond what the suppressor expects. Either could change the voice audibly while the in-range checks keep passing. I only rely on the documented clamping, so the new expectations follow from what the class already promises.

The simplest approach would be to reuse `residualNoiseDb` and compare two levels. That is too weak, because the lambda starts at 2 s and averages only samples where `clean[i] == 0.0f`, so a difference under speech or near the start would escape it. The keyboard check has a similar limit, since `rms` is taken from `begin` onwards and reduces everything to one number. If clamping works, both runs start from the same effective settings and process the same input, so the whole outputs should be identical. I therefore compare samples and need no tolerance.

For the comparison I want a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. A plain `==` on the vectors would give the right verdict but would not say where the outputs part. `std::mismatch` with both end iterators handles unequal lengths and gives me the position directly. With `{0.1f, 0.2f}` against `{0.1f, 0.3f}` it stops at index 1, and the message says that the first difference is at sample 1. With `{0.1f}` against `{0.1f, 0.2f}`, the first iterator reaches its end but the second does not, so that is also a failure at sample 1. A NaN compares unequal even to another NaN, so two outputs broken in the same way cannot pass as equal. This needs `<algorithm>`, which I include explicitly instead of leaning on the harness header for it.

In the strength and threshold test, `residualNoiseDb` calls `runDenoiser` itself and discards the output after measuring it. I move that call into `outputWith`, which takes the same threshold and strength and returns the full signal. `residualNoiseDb` then measures what `outputWith` returns, so its measurement stays the same, and both kinds of check are certain to process the same `noisy` input.

The concrete inputs are -0.5 and 1.5, well clear of both ends. Strength -0.5 at threshold 0.8 has to match strength 0.0, and strength 1.5 has to match 1.0. For threshold I keep strength at 0.6, the value at which the existing check already demands at least 1 dB between the two ends of the threshold. That matters, because at a strength of 0 the threshold might have little or nothing to act on, and a missing clamp could go unnoticed.

In the keystroke test the outputs for `off` and `on` currently exist only as temporaries inside `rms`. I keep them as `offOut` and `onOut`, so the level check above 6 dB reads the same data and the new checks can use them as references. Copies of `off` and `on` with keyboard -0.5 and 1.5 then have to reproduce those outputs. Because they are copies, the keyboard amount is the only field that changes, and a mismatch points straight at it.

The cost is processing time: eight further denoiser runs in the strength and threshold test and two in the keystroke test. I accept that, because using the real signals is what makes the comparison meaningful. I leave `outputGainDb` out, since the header gives no range for it and I would have to guess its limits. The existing decibel limits stay untouched, and each new check carries its own message naming the setting and the end that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,16 @@
     return hum (rate, seconds);
 }
 
+// Whether two outputs agree in length and in each sample. A failure names the first sample where
+// they differ. A NaN equals nothing, not even another NaN, so it fails as well.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (a - actual.begin());
+}
+
 class NoisySpeech : public ::testing::TestWithParam<NoiseCase>
 {
 };
@@ -158,12 +169,16 @@
     VoiceDenoiser probe;
     probe.prepare (rate);
     const int latency = probe.latencySamples();
+    auto outputWith = [&] (float threshold, float strength)
+    {
+        return runDenoiser (rate, settingsWith (threshold, strength), noisy);
+    };
     // Averages the output power over the samples where the clean voice is exactly zero, from 2 s
     // on and shifted by the latency, so only leftover noise is measured.
     auto residualNoiseDb = [&] (float threshold, float strength)
     {
         // Residual in the pauses: the speech-free stretches of the clean signal.
-        const auto out = runDenoiser (rate, settingsWith (threshold, strength), noisy);
+        const auto out = outputWith (threshold, strength);
         double sum = 0.0, count = 0.0;
         for (size_t i = (size_t) (2 * rate); i + (size_t) latency < out.size(); ++i)
             if (clean[i] == 0.0f)
@@ -183,6 +198,13 @@
     EXPECT_LT (full, mild - 2.0);
     // At strength 0.6, threshold 1.0 must leave at least 1 dB less noise than threshold 0.0.
     EXPECT_LT (residualNoiseDb (1.0f, 0.6f), residualNoiseDb (0.0f, 0.6f) - 1.0) << "threshold has no effect";
+
+    // A value past either end of its range must give, sample for sample, what that end gives. The
+    // threshold is tried at strength 0.6, where the check above shows that it matters.
+    EXPECT_TRUE (sameSamples (outputWith (0.8f, -0.5f), outputWith (0.8f, 0.0f))) << "strength below 0 not clamped";
+    EXPECT_TRUE (sameSamples (outputWith (0.8f, 1.5f), outputWith (0.8f, 1.0f))) << "strength above 1 not clamped";
+    EXPECT_TRUE (sameSamples (outputWith (-0.5f, 0.6f), outputWith (0.0f, 0.6f))) << "threshold below 0 not clamped";
+    EXPECT_TRUE (sameSamples (outputWith (1.5f, 0.6f), outputWith (1.0f, 0.6f))) << "threshold above 1 not clamped";
 }
 
 TEST (Denoiser, KeystrokesAreDucked)
@@ -208,10 +230,19 @@
     off.keyboard = 0.0f;
     on.keyboard = 1.0f;
     const auto begin = (size_t) (2 * rate);
-    const double kept = rms (runDenoiser (rate, off, signal), begin);
-    const double ducked = rms (runDenoiser (rate, on, signal), begin);
+    const auto offOut = runDenoiser (rate, off, signal);
+    const auto onOut = runDenoiser (rate, on, signal);
+    const double kept = rms (offOut, begin);
+    const double ducked = rms (onOut, begin);
     // Ducking must lower the overall level from 2 s on by more than 6 dB.
     EXPECT_GT (decibels (kept / ducked), 6.0);
+
+    // Keyboard amounts past either end must give, sample for sample, what that end gives.
+    DenoiseSettings below = off, above = on;
+    below.keyboard = -0.5f;
+    above.keyboard = 1.5f;
+    EXPECT_TRUE (sameSamples (runDenoiser (rate, below, signal), offOut)) << "keyboard below 0 not clamped";
+    EXPECT_TRUE (sameSamples (runDenoiser (rate, above, signal), onOut)) << "keyboard above 1 not clamped";
 }
 
 } // namespace
